The table tests cannot describe a row honestly. A row helper takes every value as text plus exactly one number, so a table without a number column has to pass its text again as an integer, which works only on a little-endian host, and a table with two number columns cannot be filled at all. A misplaced number silently overwrites a text. I want a row to state one value per column, with a row that does not suit the table's columns failing the test and stopping it there. Please also cover a table with two number columns.

The weakness sits in `put`, the fixture helper that fills the source buffers and sends one row to the data object. It takes a vector of texts, a column index and one `int32_t`. It zeroes each buffer, copies the text into it, and then always copies the four bytes of the number over the buffer named by `number_column`. The number is not optional, and there is room for only one of them.

The heading test shows what this costs. Its table has the single text column "name", yet `put` insists on a number, so the test passes `put({"Ann"}, 0, 0x6E6E41)`. The text is written first and then overwritten with an integer chosen to have the same bytes. On a little-endian host 0x6E6E41 is stored as 41 6E 6E 00, which is "Ann" and a zero, so the row comes out right by construction.

On a big-endian host the same integer is stored as 00 6E 6E 41. The buffer then starts with a zero byte and no longer holds "Ann". The test's comment admits the dependence on byte order, but a test about header justification has no reason to depend on it at all.

The opposite limit is a table with two number columns. With columns "name", "age" and "visits", I can give 31 to "age", but "visits" can only receive a text, and an empty text leaves its bytes at zero. There is no way to say 205 there short of building the bytes by hand in a string.

Mistakes also pass quietly. `put({"Ann", ""}, 0, 31)` would write 31 over the name, leaving 1F 00 00 00 at the start of the first buffer and zero in "age", and nothing in the helper would object. A row with too few texts keeps the previous row's values in the remaining buffers, because the loop runs over the texts and not over the columns. A text longer than the 64 bytes of the buffer would be copied past its end.

The root cause is that the helper separates a value from its column. If a row is a list of values in column order, each either a text or a number, the placeholder strings, the index and the disguised integer all disappear. I use `std::variant<std::string, int32_t>` for one value, under the name `CellValue`. A string literal converts only to the `std::string` alternative and an integer literal only to `int32_t`, so `put({"Ann", 31, "Oslo"})` reads just like the row it sends.

A smaller remedy would be a second overload of `put` without the number. It would clean up the heading test, but it would still allow only one number per row and would still let a number land on a text. A map from column index to number would handle several numbers but keep the empty placeholders. The variant deals with both problems through one signature, and all the calls to `put` sit in this fixture's own tests, so changing the parameters is safe.

To reject a value of the wrong kind, `put` must know what each column is. `data_object` already receives the type code, where 6 means text, but it forgets the code once the column is declared. I keep the column's name and an `is_text` mark next to the buffer in a small `SourceColumn` struct, and `sources_` becomes a deque of those. The address handed to the data object is still that of the vector's storage, taken after the element is in its final place in the deque.

The row check then has three parts. The number of values must equal the number of columns, each value's kind must match its column's, and a text must fit the length declared for text columns. That length is 6 today, written as a bare literal in `data_object`. I name it `kTextLength` so that the declaration and the check cannot drift apart. Checking against 6 is stricter than checking against the 64-byte buffer, and I prefer it because a longer text would exceed what the column declares. The texts in the present rows, such as "Oslo" and "Rome", have at most four characters.

These checks use `ASSERT_`, which returns from `put` before the row is sent. By itself that does not stop the calling test, and the existing `ASSERT_EQ` on the send has the same limitation: a failed send leaves `put`, and the test carries on to end the data object and compare traces, which buries the first error under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the bad row. The commas in the braced row are harmless to the macro because they lie inside the parentheses of `put`.

For the rows that exist today the buffers must end up the same. `put({"Ann", "", "Oslo"}, 1, 31)` gives "Ann", the four bytes of 31 and "Oslo", each followed by zeros, and `put({"Ann", 31, "Oslo"})` gives exactly those contents. The golden trace of the three-column test therefore needs no update. In the heading test, `put({"Ann"})` writes 41 6E 6E followed by zeros whatever the byte order of the host.

One detail is that each buffer is still zeroed before its new value goes in. Without that, "Bob" after a longer name would keep the tail of the earlier text. A number is now written in the same pass as the texts, so the old requirement that it be copied after the loop no longer exists. If a check fails halfway through a row, some buffers already hold new values, but that row is never sent and the test ends, so it does no harm.

The new test should pin down what the old helper could not express: two int32 columns with different values in two rows. I give "age" and "visits" 31 and 205, then 7 and 12, and look for the four cell events in that order, each search starting after the previous match. Swapped columns, a repeated value or a number left at zero would then fail. I expect the `doc cell_start 153="31"` form because the column template test already matches it for an int32 column.

I leave the texts of the new table out of its expectations, since how a text cell is padded is something I would still have to check, and the golden comparison probably covers it already. I also do not add a test that feeds `put` a bad row. That would be testing the fixture's own assertions through the framework's failure-capturing macros, which is more machinery than a helper of this size deserves.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <map>
+#include <variant>
 
 #include "adapter_fixture.h"
 #include "destinations/generic/adapter/table_view_internal.h"
@@ -124,28 +125,42 @@
     EXPECT_EQ(host_new_inst("yol", "data", &data_, nullptr), 0);
     for (const auto& [name, type] : columns) {
       // The buffer's address is handed to the data object below, and `put` later writes each row
-      // there. A text must therefore fit in these 64 bytes.
-      std::vector<char>& source = sources_.emplace_back(64, 0);
+      // there. The column's kind is kept beside it, so that `put` can reject a value of the other
+      // kind.
+      sources_.push_back({name, type == 6, std::vector<char>(64, 0)});
+      SourceColumn& source = sources_.back();
       std::vector<AttributeItem> items{handle_item(attr::name, name), item_i32(attr::value_type, type),
-                                       item_ptr(attr::source, source.data())};
-      // Only the text columns, type 6, are given a length; the int32 column goes without one.
-      if (type == 6) items.push_back(item_i32(attr::length, 6));
+                                       item_ptr(attr::source, source.bytes.data())};
+      // Only the text columns, type 6, are given a length; int32 columns go without one.
+      if (source.is_text) items.push_back(item_i32(attr::length, kTextLength));
       EXPECT_EQ(send(data_, sel::new_col, std::span<AttributeItem>(items)), 0) << name;
     }
     // Sent once, after the last column has been added and before the first row.
     EXPECT_EQ(send(data_, sel::odo_init), 0);
     return data_;
   }
-  // Fills the sources in column order and sends one row. With {"Ann", "", "Oslo"}, 1, 31 the first
-  // and third buffers get the texts, and the second is zeroed and then holds the four bytes of 31.
-  void put(const std::vector<std::string>& texts, int32_t number_column, int32_t number) {
-    for (size_t i = 0; i < texts.size(); ++i) {
+  // One value of a row: a text for a text column, a number for an int32 column.
+  using CellValue = std::variant<std::string, int32_t>;
+  // Fills the sources from one value per column, in column order, and sends the row. With
+  // {"Ann", 31, "Oslo"} the first and third buffers get the texts and the second the four bytes
+  // of 31. A row that does not suit the columns is a fatal failure and is not sent; callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, because an `ASSERT_` in here leaves only this function.
+  void put(const std::vector<CellValue>& row) {
+    ASSERT_EQ(row.size(), sources_.size()) << "a row needs one value per column";
+    for (size_t i = 0; i < row.size(); ++i) {
+      SourceColumn& source = sources_[i];
+      const std::string* text = std::get_if<std::string>(&row[i]);
+      ASSERT_EQ(text != nullptr, source.is_text) << "wrong kind of value for column " << source.name;
       // Without this a shorter text would keep the tail of the previous row's value.
-      std::fill(sources_[i].begin(), sources_[i].end(), 0);
-      std::memcpy(sources_[i].data(), texts[i].data(), texts[i].size());
+      std::fill(source.bytes.begin(), source.bytes.end(), 0);
+      if (text) {
+        ASSERT_LE(text->size(), size_t{kTextLength}) << "text too long for column " << source.name;
+        std::memcpy(source.bytes.data(), text->data(), text->size());
+      } else {
+        const int32_t number = std::get<int32_t>(row[i]);
+        std::memcpy(source.bytes.data(), &number, sizeof number);
+      }
     }
-    // Must follow the loop, which would otherwise zero the number again.
-    std::memcpy(sources_[static_cast<size_t>(number_column)].data(), &number, 4);
     ASSERT_EQ(send(data_, sel::put), 0);
   }
 
@@ -157,7 +172,16 @@
   // `records_`, and the data object holds work with the addresses in `sources_`.
   std::deque<std::vector<NameListRecord>> records_;
   std::deque<TableNameList> lists_;
-  std::deque<std::vector<char>> sources_;
+  // The length every text column is declared with, and so the longest text `put` accepts.
+  static constexpr int32_t kTextLength = 6;
+  // A column of the data object: what `put` may write to it, and the buffer its values are read
+  // from.
+  struct SourceColumn {
+    std::string name;
+    bool is_text;  // otherwise an int32 column
+    std::vector<char> bytes;
+  };
+  std::deque<SourceColumn> sources_;
 };
 
 TEST_F(GenericTable, AThreeColumnTableBecomesDocumentEvents) {
@@ -178,8 +202,8 @@
   // both calls.
   ASSERT_EQ(send(a, sel::add_output, item_ptr(0, &out)), 0);
   ASSERT_NE(made_view(), nullptr);
-  put({"Ann", "", "Oslo"}, 1, 31);
-  put({"Bob", "", "Rome"}, 1, 7);
+  ASSERT_NO_FATAL_FAILURE(put({"Ann", 31, "Oslo"}));
+  ASSERT_NO_FATAL_FAILURE(put({"Bob", 7, "Rome"}));
   // The data object is ended after the last row and before the view and the adapter's output.
   ASSERT_EQ(send(d, sel::term), 0);
   ASSERT_EQ(send(made_view(), sel::end_output), 0);  // the end of the output deletes its view
@@ -210,7 +234,7 @@
   trace_lines().clear();
   ASSERT_EQ(send(a, sel::add_output, item_ptr(0, &out)), 0);
   ASSERT_NE(made_view(), nullptr);
-  put({"Ann", ""}, 1, 31);
+  ASSERT_NO_FATAL_FAILURE(put({"Ann", 31}));
   ASSERT_EQ(send(d, sel::term), 0);
   ASSERT_EQ(send(made_view(), sel::end_output), 0);
   ASSERT_EQ(send(a, sel::end_output, item_ptr(0, &out)), 0);
@@ -246,9 +270,7 @@
   trace_lines().clear();
   ASSERT_EQ(send(a, sel::add_output, item_ptr(0, &out)), 0);
   ASSERT_NE(made_view(), nullptr);
-  // The number is copied over the first four bytes of the only column. On a little-endian host
-  // 0x6E6E41 is 41 6E 6E 00, the same bytes as "Ann" and its terminator, so the text survives.
-  put({"Ann"}, 0, 0x6E6E41);  // "Ann"
+  ASSERT_NO_FATAL_FAILURE(put({"Ann"}));
   ASSERT_EQ(send(d, sel::term), 0);
   ASSERT_EQ(send(made_view(), sel::end_output), 0);
   ASSERT_EQ(send(a, sel::end_output, item_ptr(0, &out)), 0);
@@ -258,4 +280,38 @@
       << trace;
 }
 
+// A table with two int32 columns: each cell shows the number its row gives for
+// that column, row after row.
+TEST_F(GenericTable, TwoNumberColumnsShowTheirOwnValues) {
+  Object* a = started("te2e");
+  ASSERT_EQ(send(a, sel::set_attrs, item_text(attr::adapter_family, "TE2E")), 0);
+  Object* t = table_template({"name", "age", "visits"});
+  Object* d = data_object({{"name", 6}, {"age", 3}, {"visits", 3}});
+  OutputInterface out{};
+  out.output = output_;
+  out.data = d;
+  out.templ = t;
+  out.string_manager = strings_;
+  out.scope_count = -1;
+  out.view_name = handle("TABLE_VIEW");
+  trace_lines().clear();
+  ASSERT_EQ(send(a, sel::add_output, item_ptr(0, &out)), 0);
+  ASSERT_NE(made_view(), nullptr);
+  // Four different numbers, so that a swapped or repeated value cannot pass.
+  ASSERT_NO_FATAL_FAILURE(put({"Ann", 31, 205}));
+  ASSERT_NO_FATAL_FAILURE(put({"Bob", 7, 12}));
+  ASSERT_EQ(send(d, sel::term), 0);
+  ASSERT_EQ(send(made_view(), sel::end_output), 0);
+  ASSERT_EQ(send(a, sel::end_output, item_ptr(0, &out)), 0);
+  const std::string trace = joined();
+  // Each search starts after the previous match, so the order of the cells is checked too.
+  size_t from = 0;
+  for (const char* cell : {"doc cell_start 153=\"31\"", "doc cell_start 153=\"205\"", "doc cell_start 153=\"7\"",
+                           "doc cell_start 153=\"12\""}) {
+    const size_t at = trace.find(cell, from);
+    ASSERT_NE(at, std::string::npos) << cell << "\n" << trace;
+    from = at + 1;
+  }
+}
+
 }  // namespace
